Waiters::Released accepts a count that is only passing by, so the condition test can succeed even if WakeUp wakes all three waiters. It should succeed only when exactly that many threads are released and the others are still waiting; otherwise the one-or-all distinction is not really tested.

Released polls _released through WaitFor and returns true the first time the counter equals count. The counter only rises, and each woken thread increments it on its own, so a value on the way to a larger one satisfies the check. That matters in the condition test, where three threads wait on locking and WakeUp must release one of them. If WakeUp woke all three, the outcome would depend on when the poll happens to look.

Take that faulty case. One look finds _released at 1 while the other two threads are awake but have not counted yet. At present Released(1) returns true, the following Set finds nobody waiting, and Released(3) holds as well, so the fault goes unnoticed. Under the new condition, the same look finds no thread asleep where two are expected, so it does not count. The counter then moves on to 3, and Released(1) returns false once the 20-second deadline passes. With a correct WakeUp, _released stays at 1, two threads stay in state 'S', and the result is true after a few milliseconds.

A fixed pause followed by a second look at the counter would be simpler, but it would only guess how long a wrongly woken thread needs on a loaded machine. The thread states answer the question directly, and Add already relies on them through WaitUntilAsleep. I cannot call that helper on every thread, because a released thread ends and would never be seen asleep. So I keep the kernel ids and compare the number of sleeping threads with the number that should remain.

A woken thread may sleep briefly while it takes the mutex again, so one matching look is not enough. I ask for five in a row, as WaitUntilAsleep does, and any mismatch starts the count again. When every waiter is to be released, the expected number of sleepers is zero, so those checks still hold. A failure message on the WakeUp check states what it pins down.

@@ -29,10 +29,20 @@
             ++_released;
         });
         ASSERT_TRUE(WaitFor([&] { return id != 0; }));
+        _ids.push_back(id.load());
         ASSERT_TRUE(WaitUntilAsleep(id));
     }
+    // Whether exactly that many threads get released while all the others stay asleep. The count has to
+    // hold for several looks, so that one which is only passed on the way to a higher one is not taken.
     bool Released(int count) {
-        return WaitFor([&] { return _released == count; });
+        int settled = 0;
+        return WaitFor([&] {
+            const auto asleep =
+                std::count_if(_ids.begin(), _ids.end(), [](pid_t thread) { return ThreadState(thread) == 'S'; });
+            const bool holds = _released == count && asleep == std::ssize(_ids) - count;
+            settled = holds ? settled + 1 : 0;
+            return settled == 5;
+        });
     }
     int Count() const { return _released; }
     // Joins every thread, so each waiter must have been released before the object goes.
@@ -44,6 +54,7 @@
 private:
     std::atomic<int> _released{0};
     std::vector<std::thread> _threads;
+    std::vector<pid_t> _ids;  // the kernel's numbers of the threads, to look up their states
 };
 
 TEST(Critical, LocksForItsScopeAndAllowsNull) {
@@ -84,7 +95,7 @@
     for (int i = 0; i < 3; ++i)
         waiters.Add([&] { locking.Wait(); });
     locking.WakeUp();
-    EXPECT_TRUE(waiters.Released(1));
+    EXPECT_TRUE(waiters.Released(1)) << "WakeUp must release one waiter and leave the others waiting";
     locking.Set();
     EXPECT_TRUE(waiters.Released(3));
 
